When a PDB molecule's CONECT records are turned into connections, some of what happens goes unreported. If the atom records' own serials cannot be used (one is unreadable, one repeats, or they wrap after 99999), the reader counts records instead and says nothing, so wrong bonds are hard to trace. When CONECT serials match no atom, only the first is named. A connection joining an atom to itself passes without a word. Please tell the user about these three cases, with enough detail to find the cause. The connections produced and the existing messages should stay as they are.

AddConnections has two ways to turn a CONECT serial into a site. Normally it looks the serial up among the serials that the atom records carry. When those cannot be trusted, the flag own becomes false and, as the comment above the function says, a serial counts the atom records and the TER records before it. The switch is a sensible fallback, but it is a guess about how the file was written, and today nothing tells the user that the guess was made.

That silence matters because the fallback can succeed numerically and still be wrong. A file with gaps in its numbering and one repeated serial can get connections between real atoms, only not the intended ones, and every such row passes the check that both sites exist. The user then sees odd bonds and has no hint that the cause is one repeated serial somewhere in the atom records.

The reason is known at the moment own turns false, and then it is thrown away. The loop folds two conditions into one boolean, namely a serial equal to kNoSerial and a drop after a serial of at least 99999, and the second loop folds repeats into the same boolean. To report anything useful I have to keep which condition fired and at which atom. So I replace the boolean computation with a small function that returns a SerialFault, and I derive own from it, which leaves the lookup untouched.

Take atom records with serials 1, 2, 3 and 3, no TER record, and a CONECT record joining 3 and 4. At present own is false because serial 3 occurs twice, the counting takes over, serials 3 and 4 become the third and fourth atoms, and the output is empty. With the new lines the same row is added, and the user also reads that the CONECT records cannot go by the serials of the atom records, because atoms 3 and 4 both carry serial 3, and that their serials were taken as places among the atom and TER records instead.

The conditions must be equivalent to the present ones, since own decides which connections come out. IndexSerials checks each record in the same order, first for kNoSerial and then for the wrap, and returns at the first hit. After the sort it looks for equal neighbours, as the present loop does. In the fault cases bySerial may be left incomplete, which already happens now, or unsorted, and either is harmless, because the lookup uses it only when own is true.

Repeats need a little care. After sorting, the first equal pair belongs to the smallest repeated serial, which is not necessarily the first repeat a person meets when reading the file. I therefore scan all neighbours and keep the repeat with the lowest site index. The pairs are sorted by serial and then by site, so the neighbour before the earliest repeat is the first atom with that serial, and the message can name both atoms.

I identify atoms by their place among the atoms read from this file, counted from 1, and not by line number. The serials vector carries one entry per site and no line numbers, and storing lines would need another member in PdbRecords, whose declaration lives in a header. The place, together with the serial for a wrap or a repeat, is enough to find the record.

The second gap is in the message about unknown serials. It gives the number of connections and only the first serial. A CONECT record on line 20 that joins 1 to 8 and to 9, in a file whose atoms carry 1, 2 and 3, gives today: 2 connections name a serial that no atom record carries, the first being 8 on line 20. Serial 9 is never mentioned. When both ends of a row are unknown, the second end is likewise passed over, because firstUnknown takes conect[k] whenever a is negative.

I keep that sentence exactly as it is, since scripts or tests may look for it, and follow it with a second one when more than one different serial has no atom. For the example it reads that 2 different serials of the CONECT records have no atom: 8 and 9. With a single unknown serial the existing sentence already says everything, so no second one appears, even if that serial stands in many rows.

A damaged file could have thousands of such serials, so the list has to be bounded. SerialList sorts them, drops duplicates, shows at most ten and closes with how many more there are. Sorting suits the purpose better than file order, because a run of consecutive numbers shows at a glance that a whole block of atoms is missing. The present sentence still gives the first serial in file order along with its line.

The existing sentence speaks of a serial that no atom record carries, which is less exact when the counting was used, because there the serial is a place beyond the atoms. I considered a separate wording for that case, but the new note is printed before it and explains how the serials were read, so the two together are clear. Changing a text that others may match brings little in return.

The third gap is a row whose two ends are the same site. The present code only tests for negative sites, so a CONECT record joining 2 to 2 adds a row with equal indices. I do not drop it, because this work concerns reporting and whatever uses connections_ should get what it gets today. I count such rows and say how many there are, with the serial and line of the first and the fact that they are kept. In counting mode two different serials can probably land on one site around a TER record, so the comparison is between sites, not serials.

I could have printed each finding as it occurs inside the loop, which would give every line number. For a trajectory or a protein with a systematic fault, that would flood the output. The function already counts first and prints one summary per kind, and I follow that pattern. A file with sound serials, whose CONECT records match its atoms and never join an atom to itself, gets no new output at all.

Tests should pin down the rows together with the text. One case each for an unreadable serial, a repeat and a wrap after 99999 should check the reason named and that the connections equal those of today. For unknown serials, one distinct serial should give no list, two should be joined by "and", and eleven should show ten and "1 more". A self-connection should be reported and its row should still be there, and a clean file should print nothing.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// The serials of a list, each once and in ascending order, as the messages
+// name them: "7, 9 and 12". At most ten are shown, then how many more there
+// are. `count` gets the number of different serials.
+std::string SerialList(std::vector<long> list, size_t &count) {
+  const size_t kShown = 10;
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  count = list.size();
+  std::string text;
+  for (size_t k = 0; k < count && k < kShown; k++) {
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += std::to_string(list[k]);
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
 // The serials of a CONECT record (from column 7). The fixed layout gives
 // five columns to each serial, so five-digit serials run together
 // ("1234512346", " 999910000", "A0000A0001" in the hybrid-36 form); a
@@ -91,6 +108,68 @@
   return out;
 }
 
+// Why the serials of the atom records cannot tell the atoms apart, and the
+// first atom that shows it.
+struct SerialFault {
+  enum Kind {
+    kNone,      // every atom has a serial of its own
+    kMissing,   // the atom's field holds no serial
+    kWrapped,   // the atom's serial is smaller than the one before, 99999 or more
+    kRepeated,  // the atom carries the serial of an earlier one
+  };
+  Kind kind = kNone;
+  size_t atom = 0;     // its place among the atoms read, from 0
+  size_t earlier = 0;  // kRepeated: the place of the earlier atom
+  long serial = 0;     // the serial of the atom (not for kMissing)
+};
+
+// Fills bySerial with the serials and their places, sorted by serial, and
+// tells what keeps them from naming the atoms. With a fault, bySerial is of
+// no use.
+SerialFault IndexSerials(const std::vector<long> &serials, std::vector<std::pair<long, long>> &bySerial) {
+  SerialFault fault;
+  bySerial.reserve(serials.size());
+  for (size_t i = 0; i < serials.size(); i++) {
+    if (serials[i] == pdbread::kNoSerial)
+      fault.kind = SerialFault::kMissing;
+    else if (i > 0 && serials[i - 1] >= 99999 && serials[i] < serials[i - 1])
+      // (99999 followed by a smaller serial: the five digits wrapped.)
+      fault.kind = SerialFault::kWrapped;
+    if (fault.kind != SerialFault::kNone) {
+      fault.atom = i;
+      fault.serial = serials[i];
+      return fault;
+    }
+    bySerial.emplace_back(serials[i], static_cast<long>(i));
+  }
+  std::sort(bySerial.begin(), bySerial.end());
+  // Of all repeats, the one that comes first in the file.
+  for (size_t i = 1; i < bySerial.size(); i++) {
+    if (bySerial[i].first != bySerial[i - 1].first) continue;
+    const size_t atom = static_cast<size_t>(bySerial[i].second);
+    if (fault.kind != SerialFault::kNone && atom > fault.atom) continue;
+    fault.kind = SerialFault::kRepeated;
+    fault.atom = atom;
+    fault.earlier = static_cast<size_t>(bySerial[i - 1].second);
+    fault.serial = bySerial[i].first;
+  }
+  return fault;
+}
+
+// The fault in words, atoms counted from 1; empty when there is none.
+std::string FaultText(const SerialFault &fault) {
+  std::string text;
+  const long atom = static_cast<long>(fault.atom) + 1;
+  if (fault.kind == SerialFault::kMissing)
+    IO::Sprintf(text, "atom %ld has no serial that can be read", atom);
+  else if (fault.kind == SerialFault::kWrapped)
+    IO::Sprintf(text, "they start again from %ld at atom %ld", fault.serial, atom);
+  else if (fault.kind == SerialFault::kRepeated)
+    IO::Sprintf(text, "atoms %ld and %ld both carry serial %ld", static_cast<long>(fault.earlier) + 1, atom,
+                fault.serial);
+  return text;
+}
+
 }  // namespace
 
 namespace pdbread {
@@ -148,8 +227,9 @@
 // records carry no serials of their own to go by (fields without an
 // integer, or the same serial twice, or 0 after 99999, as in files of more
 // than 99,999 atoms whose serials wrap), a serial counts the atom records and the TER
-// records before it. Serials that name no atom are left out, and the user
-// is told.
+// records before it, and the user is told why. Serials that name no atom are
+// left out, and the user is told which. Connections of an atom to itself are
+// kept and reported.
 void PdbRecords::AddConnections(long long nSites) {
   if (conectCut > 0)
     IO::Printf("%lld CONECT record%s hold%s a word that is no atom serial (the first, \"%s\" on line %ld): the "
@@ -157,15 +237,12 @@
                conectCut, conectCut == 1 ? "" : "s", conectCut == 1 ? "s" : "", conectCutWord.c_str(), firstConectCut);
   if (conect.empty()) return;
   std::vector<std::pair<long, long>> bySerial;
-  bySerial.reserve(serials.size());
-  bool own = true;
-  for (size_t i = 0; i < serials.size() && own; i++) {
-    // (99999 followed by a smaller serial: the five digits wrapped.)
-    own = serials[i] != kNoSerial && !(i > 0 && serials[i - 1] >= 99999 && serials[i] < serials[i - 1]);
-    bySerial.emplace_back(serials[i], static_cast<long>(i));
-  }
-  std::sort(bySerial.begin(), bySerial.end());
-  for (size_t i = 1; i < bySerial.size() && own; i++) own = bySerial[i].first != bySerial[i - 1].first;
+  const SerialFault fault = IndexSerials(serials, bySerial);
+  const bool own = fault.kind == SerialFault::kNone;
+  if (!own)
+    IO::Printf("The CONECT records cannot go by the serials of the atom records, because %s: their serials were "
+               "taken as places among the atom and TER records instead.\n",
+               FaultText(fault).c_str());
   auto site = [&](long serial) -> long {
     if (own) {
       const auto it = std::lower_bound(bySerial.begin(), bySerial.end(), std::make_pair(serial, -1L));
@@ -177,6 +254,9 @@
   };
   long long unknown = 0;
   long firstUnknown = 0, firstUnknownLine = 0;
+  std::vector<long> unknownSerials;
+  long long selfJoined = 0;  // connections of an atom to itself
+  long firstSelf = 0, firstSelfLine = 0;
   for (size_t k = 0; k + 1 < conect.size(); k += 2) {
     const long a = site(conect[k]), b = site(conect[k + 1]);
     if (a < 0 || b < 0) {
@@ -184,7 +264,13 @@
         firstUnknown = a < 0 ? conect[k] : conect[k + 1];
         firstUnknownLine = conectLine[k / 2];
       }
+      if (a < 0) unknownSerials.push_back(conect[k]);
+      if (b < 0) unknownSerials.push_back(conect[k + 1]);
       continue;
+    }
+    if (a == b && selfJoined++ == 0) {
+      firstSelf = conect[k];
+      firstSelfLine = conectLine[k / 2];
     }
     const int row[2] = {static_cast<int>(a + static_cast<long>(firstSite)),
                         static_cast<int>(b + static_cast<long>(firstSite))};
@@ -195,6 +281,17 @@
                "%ld on line %ld): %s left out.\n",
                unknown, unknown == 1 ? "" : "s", unknown == 1 ? "s" : "", firstUnknown, firstUnknownLine,
                unknown == 1 ? "it was" : "they were");
+  // A single serial is named above already.
+  size_t different = 0;
+  const std::string list = SerialList(unknownSerials, different);
+  if (different > 1)
+    IO::Printf("%ld different serials of the CONECT records have no atom: %s.\n", static_cast<long>(different),
+               list.c_str());
+  if (selfJoined > 0)
+    IO::Printf("%lld connection%s of the CONECT records join%s an atom to itself (the first, serial %ld on line "
+               "%ld): %s kept as given.\n",
+               selfJoined, selfJoined == 1 ? "" : "s", selfJoined == 1 ? "s" : "", firstSelf, firstSelfLine,
+               selfJoined == 1 ? "it was" : "they were");
 }
 
 }  // namespace pdbread
